PushBlock interleaves whatever floats the input streams hold, so an infinity or a NaN from a misbehaving filter upstream goes straight into the recorded block. One such sample can upset a level scan or an integer conversion of the take, and the damage is only discovered after the performance is over. Blocks queued by the recorder should carry finite samples only: an infinity or a NaN from an input should be queued as zero, while finite samples keep their exact value and position. This must stay safe for the audio thread and hold in builds with relaxed floating-point math.

The interleaving loop in PushBlock makes one decision per sample: if the channel has a source it copies the float, otherwise it writes 0.0f. It never looks at the value. An infinity or a NaN that a filter produces upstream therefore lands in the slot unchanged, and the slot is what the recorder hands over for writing. The silent flag does not help here, because a stream carrying a NaN is normally not marked silent.

A recorder is a bad place to let such values through. A monitoring glitch is over in a moment, but a take is kept. A NaN in a float file can spoil a later peak scan or normalisation, and converting it to an integer sample type is undefined in C++. Whether the worker does such a conversion still has to be checked, but the need does not depend on it, since any program that opens the file later may do one.

I want the replacement at the point where samples enter the ring. The consumer receives its block through FrontBlock as a const CRecorderBlock pointer, so it is meant to read the samples and not to repair them. The producer already visits each float once in this loop, so a test there needs no second pass over the block. Cleaning the input streams themselves would be wrong, because PushBlock takes them as IConstAudioStreams and other parts of the chain probably read the same buffers.

For the test itself, std::isfinite is the obvious candidate, but compilers may assume that it always returns true when finite-only math is enabled, which is a common setting for audio code. I prefer to look at the representation. A 32-bit float is infinite or NaN exactly when all its exponent bits are set, so I take the bits with std::bit_cast and compare them against the mask 0x7F800000. That is integer arithmetic, which floating-point options leave alone. It needs the standard header bit, and it neither allocates nor locks, so it suits the audio thread.

Zero is the replacement I choose over the two alternatives. Clamping an infinity to the largest finite float would still leave an enormous peak in the take, and a NaN has no nearest value at all. Repeating the previous good sample would sound smoother for a single bad value, but it turns a long run of NaNs into a constant offset and needs a rule for the first frame. Zero is also what the loop already writes for a missing or silent channel.

Take 2 channels and a channel 1 whose frames 4, 5 and 6 hold 0.25, NaN and -0.5. Today floats 9, 11 and 13 of the slot receive 0.25, NaN and -0.5. With the test in place they receive 0.25, 0.0 and -0.5. The value 0.25 has the bits 0x3E800000, which give 0x3E800000 under the mask and so differ from it, while a typical quiet NaN, 0x7FC00000, gives exactly 0x7F800000 and is replaced.

The finite extremes need care. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and passes unchanged. Values above full scale, denormals and negative zero pass too, since this is not a limiter. An increment of 0, where every sample is the same float, still works: the index stays 0 and each frame gets the same tested value. A channel without a source has nothing to test, so I give it its own loop of zeros, which must remain because a reused slot still holds old samples. The comment on PushBlock should state the new rule.

A test should push a block containing positive infinity, negative infinity and NaN among ordinary samples, and check that those positions read 0.0f from the front block while their neighbours match the input exactly. It should include the largest finite float to pin the boundary, and an input with increment 2 to confirm that the right source floats are examined. A silent channel beside a live one, pushed into a reused slot, would cover the separate zero loop.

@@ -2,10 +2,28 @@
 #include "Mirren/Audio/IO/FileRecorderQueue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace Mirren::Audio::DSP::Filters
 {
+
+namespace
+{
+
+// The exponent bits of a 32-bit float: an infinity and a NaN have all of them set, a finite
+// value never does.
+constexpr uint32_t kSampleExponentMask = 0x7F800000u;
+
+// RT: the sample itself, or zero for an infinity or a NaN. Looks at the bits because a build
+// with finite-only math may take std::isfinite to be always true.
+[[nodiscard]] float KeepFinite(float sample) noexcept
+{
+    const uint32_t exponent = std::bit_cast<uint32_t>(sample) & kSampleExponentMask;
+    return exponent != kSampleExponentMask ? sample : 0.0f;
+}
+
+} // namespace
 
 // Carries interleaved audio blocks and take headers from one producer thread to one consumer
 // thread through two fixed-size rings, without a lock. The producer fills a slot, then raises a
@@ -58,6 +76,9 @@
     return &headers[pushed % headers.size()];
 }
 
+// An infinity or a NaN in an input is queued as zero: a take outlives the fault that produced it,
+// and the consumer only reads its blocks. Finite samples are queued as they are, also beyond
+// full scale.
 bool CRecorderQueue::PushBlock(const IConstAudioStreams* inputs, int32_t offset, int32_t frames,
                                uint32_t flags) noexcept
 {
@@ -75,13 +96,18 @@
         const float* source =
             stream != nullptr && !stream->IsSilent() ? stream->GetData() : nullptr;
         const int increment = stream != nullptr ? stream->GetIncrement() : 0;
+        if (source == nullptr)
+        {
+            // Zeros are written explicitly because a reused slot still holds old samples.
+            for (int32_t frame = 0; frame < frames; ++frame)
+                target[static_cast<ptrdiff_t>(frame) * channels] = 0.0f;
+            continue;
+        }
         for (int32_t frame = 0; frame < frames; ++frame)
         {
-            // With 2 channels, frame 5 of channel 1 lands at float 11 of the slot. Zeros are
-            // written explicitly because a reused slot still holds old samples.
+            // With 2 channels, frame 5 of channel 1 lands at float 11 of the slot.
             target[static_cast<ptrdiff_t>(frame) * channels] =
-                source != nullptr ? source[static_cast<ptrdiff_t>(offset + frame) * increment]
-                                  : 0.0f;
+                KeepFinite(source[static_cast<ptrdiff_t>(offset + frame) * increment]);
         }
     }
     block.framesCount = frames;
